The test for cancelling a category save promises that nothing is written and nothing is lost, but it proves only half of that for each list. The stored second-level names are never read after the cancel, and the cancelled top-category edits are never saved afterwards. Both lists should be held to both promises, so that a faulty cancel in either one fails the test.

CancelKeepsEveryPendingChange opens the income page, edits each list and answers no to its save question. The comment above it promises that nothing is written and nothing is lost. For the child list, the checks after the cancel look at the grid's texts and at hasPendingChanges(), and then a second save is answered with yes. For the top list, the stored names are compared with tops, but the test ends there. So the child half never asks the database whether the cancel wrote something, and the top half never shows that the edits can still be saved.

Two faults could pass today. Suppose a cancelled child save wrote 年终奖 to the table but left the list marked as pending. The grid would still contain 年终奖 and 稿费, hasPendingChanges() would be true, and the later idOf checks would find both names, so the present lines accept it. With the stored child names read before the edits and again straight after the cancel, the second reading contains 年终奖 and the comparison fails. Likewise, if a cancelled top save left 额外收入 in the grid in a state that a later save skips, the present lines end before anyone notices. In the new lines a save answered with yes follows, and idOf must then find 额外收入.

I compare the whole list of stored child names instead of only asserting that 年终奖 and 稿费 are absent, because the list also reveals a row that was dropped or renamed to something else. It is also the check that the top half already makes with tops. The children are selected by the id of the first top category, which should be the current one after opening. I keep everything in this one test, since the edits still pending after the top cancel are exactly the ones that have to be saved next.

After each yes I want more than the presence of the names. One rename and one new row must make the stored list exactly one longer, so a rename that was written as an extra row is caught. For the top list I also compare the id of 工作收入 with the id that the first top category had at the start, which shows that the same row was renamed. Neither list may have pending changes after its successful save. I do not compare the order of the stored names after the save, because this test is not about how new ids are assigned.

The extra top save asks the save question once more, so the expected number of questions rises from three to four: one cancel and one yes for each list. The comment on that count has to change with it. It and the comment on tops also point at line numbers, which go wrong as soon as the test grows, so I word both without them. The page itself needs no change, and every existing check stays, with only the question count adjusted.

@@ -259,14 +259,18 @@
 TEST_P(CategoryPageTest, CancelKeepsEveryPendingChange)
 {
     open(EntryClass::Income);
-    // The top names as stored, to show at 421 that cancelling a top save writes nothing.
+    // Both lists as stored before any edit, to show that a cancelled save writes nothing.
     const QStringList tops = column(topGrid(), TopName);
+    const QVariant firstTop = idOf(tops.front());
+    const store::Params underFirstTop = {{QStringLiteral("p"), firstTop}};
+    const QStringList children = names(ChildrenOf, underFirstTop);
     typeIntoCell(childGrid(), 1, ChildName, QStringLiteral("年终奖"));
     // typeIntoCurrentCell relies on the row added by Button32 being current.
     click("Button32");
     typeIntoCurrentCell(childGrid(), QStringLiteral("稿费"));
     // Answering no to the save question writes nothing and leaves both edits pending in the grid.
     clickAnswering("Button34", false);
+    EXPECT_EQ(names(ChildrenOf, underFirstTop), children);
     EXPECT_TRUE(column(childGrid(), ChildName).contains(QStringLiteral("年终奖")));
     EXPECT_TRUE(column(childGrid(), ChildName).contains(QStringLiteral("稿费")));
     EXPECT_TRUE(childGrid()->query()->hasPendingChanges());
@@ -275,6 +279,9 @@
     clickAnswering("Button34", true);
     EXPECT_TRUE(idOf(QStringLiteral("年终奖")).isValid());
     EXPECT_TRUE(idOf(QStringLiteral("稿费")).isValid());
+    // One row renamed and one added: the stored list is longer by exactly one.
+    EXPECT_EQ(names(ChildrenOf, underFirstTop).size(), children.size() + 1);
+    EXPECT_FALSE(childGrid()->query()->hasPendingChanges());
 
     typeIntoCell(topGrid(), 0, TopName, QStringLiteral("工作收入"));
     click("Button29");
@@ -284,8 +291,16 @@
     EXPECT_TRUE(column(topGrid(), TopName).contains(QStringLiteral("额外收入")));
     EXPECT_TRUE(topGrid()->query()->hasPendingChanges());
     EXPECT_EQ(names(TopsOfClass, classParam(EntryClass::Income)), tops);
-    // Three questions: two cancelled (405, 417) and one answered yes (410).
-    EXPECT_EQ(messages.texts(), QStringList(3, CategoryPage::saveQuestion()));
+
+    // The top edits survive the cancel too: yes renames the first row in place and adds the new
+    // one.
+    clickAnswering("Button31", true);
+    EXPECT_EQ(idOf(QStringLiteral("工作收入")), firstTop);
+    EXPECT_TRUE(idOf(QStringLiteral("额外收入")).isValid());
+    EXPECT_EQ(names(TopsOfClass, classParam(EntryClass::Income)).size(), tops.size() + 1);
+    EXPECT_FALSE(topGrid()->query()->hasPendingChanges());
+    // Four questions: each list's save is cancelled once and then answered yes once.
+    EXPECT_EQ(messages.texts(), QStringList(4, CategoryPage::saveQuestion()));
 }
 
 // Saving either class's top list fills in a budget row for every expenditure top category that
